The reminders file accepts a slot whose text can never work as a push message. A text too long for the push client's cap on a whole message loads cleanly, and so does a text of nothing but spaces, tabs or line breaks, which leaves the player nothing to read. The designer hears of neither while loading the file.

Loading should refuse both, and the error should name the slot and give the reason. Length should be judged on the message as it is posted, not on the raw text. A small safety margin below the client's cap is acceptable. Ordinary reminders must load as they do today.

ReadSlot takes the text with ja::Text and stores it in slot.text without looking at it further. Everything after that line concerns the reward: which kind it is, and whether "coins" may or must be there. The file description promises a non-empty text, so an empty string is already refused. Two other kinds of useless text still get through: one that is too long to travel as a push message, and one that consists only of white space.

The length problem comes from a limit that lives elsewhere. The push client declares kMaxPushPayloadBytes, the longest whole message it keeps or hands over. It is four times PushData::kMaxBytes, which is 4096, so the cap is 16384 bytes. The coin check already follows the principle I want here: its comment says an amount accepted at load must not be refused when the message is opened. The text deserves the same treatment, because the loader can name the slot while the designer still has the file at hand. By posting time, the error is far away from its cause.

Comparing slot.text.size() with the cap would be simpler, but it measures the wrong thing. The cap applies to the JSON request, and in JSON a quotation mark or a backslash takes two bytes instead of one. The request also carries field names, a player ID, a delivery moment and, for a coin slot, the coins. PushMessage::ToJson already writes that request, so I build a message for the slot and measure its output. This way the loader does not need escaping rules of its own that could drift from the client's.

Two values are unknown while loading: the player ID and the delivery moment. Only their lengths matter for the size, so I fill them with samples. The moment is a fixed text in the ISO 8601 form that the scheduler documents for "send_after", and it always has 20 characters. For the player ID I assume the 36 characters of a GUID text, which is probably what the service hands out. The coins go in as a "coins" data field, because that is the field a payout is read from. A plain slot gets no data at all.

The scheduler may add a field that I do not model, or a player ID may be longer than I assume. I therefore keep 256 bytes free, which makes the limit for the sample message 16384 − 256 = 16128 bytes. The price is that a text whose message lands between those two numbers is refused although the client might just take it. No sensible reminder comes near that size, so I prefer this to a check that passes a message which then fails. It still has to be checked that the message the scheduler really builds stays within this margin.

Take a plain slot whose text is 20,000 letters "a". Under the present lines it becomes a slot like any other, because no line asks for its length. Under the new lines PostedBytes returns more than 20,000, since the text alone takes that much, and this exceeds 16128. ja::Fault then receives the slot's place along with the message size and the limit. A text of 9,000 quotation marks shows why the raw length misleads: it looks well within the limit, but escaping turns it into at least 18,000 bytes, so it is refused too.

The blank text is the smaller half of the same concern, since such a message arrives and says nothing. With a text of three spaces, the present lines store the three spaces. The new ReadSlotText looks for the first character that is not a space, a tab, a carriage return or a line feed. It finds none and reports that the text is blank. I do not trim texts that have other content, because changing what the designer wrote is not the loader's business; " Come back! " keeps its outer spaces.

The order of the checks matters a little. The blank check runs where the text is read, so a slot with both a blank text and a wrong reward now reports the text first, which fits reading from top to bottom. The size check has to wait until the kind and the coins are settled, because they are part of the message. I therefore place it just before the slot is returned, where a wrong reward or amount has already been reported.

Both checks use ja::Fault with the same where as their neighbours, so Load fails in the way its callers already handle: it returns nothing, with an error naming the file and the entry. PushMessage, the cap and IsPushApplicationId are all declared in push_payload.h, so that is the header to include here instead of the whole client. The opening comment should also say that a slot is checked as the message it will become.

Tests should pin down a blank text, a 20,000-letter text and the text of 9,000 quotation marks, each refused with the slot's place in the error. An accepted text with spaces around it should come back unchanged. A long but allowed text, say 10,000 letters, should load both as a plain slot and as a coin slot, so that nobody later tightens the limit by accident. The exact boundary is better computed in a test from ToJson than written as a text length, because it depends on the field names around the text.

@@ -2,24 +2,62 @@
  * Turns the JSON asset of reminders into a ReminderData and copies it into the scheduler's lists.
  * Load hands Read to the asset loader; Read checks the document from top to bottom and calls
  * ReadSlot for each entry of "slots". Each check gives ja::Fault the place in the document and the
- * reason. ApplyTo works on the finished value.
+ * reason. A slot is also checked as the push message it will become, so a text that the client could
+ * not carry is refused here, by its place in the file, and not when it is posted.
+ * ApplyTo works on the finished value.
  */
 #include "notify/ReminderData.h"
 
 #include "platform/json_asset.h"
-#include "platform/push.h"
+#include "platform/push_payload.h"
 
 namespace ds {
 namespace {
 
 namespace ja = json_asset;
 
+// The player ID and the moment are known only when a reminder is posted. Their lengths are enough to
+// measure a message: a GUID text for the ID, and any moment written like this one.
+constexpr std::size_t kPlayerIdBytes = 36;
+constexpr const char* kSampleMoment = "2027-01-07T10:00:00Z";
+// Kept free below the client's cap, for a longer player ID or a further small field.
+constexpr std::size_t kSpareBytes = 256;
+constexpr std::size_t kMaxMessageBytes = kMaxPushPayloadBytes - kSpareBytes;
+
+// The text as the designer wrote it, outer spaces included; only one with nothing to read is refused.
+std::string ReadSlotText(const ja::Json& j, const std::string& where) {
+  const std::string text = ja::Text(j, "text", where);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) ja::Fault(where, "\"text\" is blank");
+  return text;
+}
+
+// The size of the request that posts `slot`. ToJson writes it, so characters that JSON escapes count
+// with the bytes they take in the message and not with those of the raw text.
+std::size_t PostedBytes(const ReminderData::Slot& slot) {
+  PushMessage message;
+  if (slot.kind == NotificationController::RewardType::Coins) {
+    message.data.emplace();
+    message.data->emplace_back("coins", std::to_string(slot.coins));
+  }
+  message.contents.emplace_back("en", slot.text);
+  message.includePlayerIds.push_back(std::string(kPlayerIdBytes, 'x'));
+  message.sendAfter = kSampleMoment;
+  return message.ToJson().size();
+}
+
+void CheckMessageSize(const ReminderData::Slot& slot, const std::string& where) {
+  const std::size_t bytes = PostedBytes(slot);
+  if (bytes > kMaxMessageBytes)
+    ja::Fault(where, "\"text\" is too long: it makes a push message of " + std::to_string(bytes) +
+                         " bytes, over the limit of " + std::to_string(kMaxMessageBytes));
+}
+
 // The kind decides what "coins" may be: a coin slot must have it, a plain slot must not and keeps
 // the struct's default of 0.
 ReminderData::Slot ReadSlot(const ja::Json& j, const std::string& where) {
   ja::OnlyKeys(j, {"text", "reward", "coins"}, where);
   ReminderData::Slot slot;
-  slot.text = ja::Text(j, "text", where);
+  slot.text = ReadSlotText(j, where);
   const std::string reward = ja::Text(j, "reward", where);
   if (reward == "coins") {
     slot.kind = NotificationController::RewardType::Coins;
@@ -33,6 +71,8 @@
   } else {
     ja::Fault(where, "\"reward\" is \"" + reward + "\", not \"none\" or \"coins\"");
   }
+  // Last, because the coins are part of the message that is measured.
+  CheckMessageSize(slot, where);
   return slot;
 }
 
